When the link-to-sub-node check finds a wrong preview or a wrong answer, its report often does not show what is wrong. A preview with the right position but the wrong rotation or scale is reported with two identical positions. A wrong call after the dialog is reported as two full call lists to compare by eye. Reports on misplaced previews, on preview links and on the calls after the dialog should also say which part is off. The existing wording and rules stay. A node name containing text like %3 must not make a correct accepted answer fail.

The weakness is in what the reports say, not in what the check decides. CheckPreview calls SamePlace, which returns one bool built from three tests: position, scale and rotation. The report then prints both places through TransformText, and the comment on that function says that only the position goes into the text. If the rotation or the scale is the part that failed, the report gives no hint of it.

Here is a concrete case. Bone stands at (1, 2, 3), turned by 90 degrees, the alignment is 2, and a preview moves Box to Bone but does not turn it. Today the report ends with "shows "Box" under Bone at T(1,2,3); it belongs under Bone at T(1,2,3)". Both halves read the same, so the reader sees a complaint that seems to contradict itself. With the change the same sentence ends with "(rotation off by 90.0 degrees)".

CheckEnd has a milder form of the same problem. It turns the calls into text, compares two string lists and prints both in full. Suppose the chosen alignment is 2, the time is 160, and the command links with alignment 1. The reader then has to find one digit among six arguments, two of which are bare "true" flags. I want the report to end with "in call 1, LinkObjects: alignMode is 1 instead of 2".

The obvious small fix is to put rotation and scale into TransformText. That would be wrong, because CheckEnd uses the same function to build the SetTransform argument it expects, and the comment says preview SetTransform arguments are compared against this text too. The journal probably renders only the position, so a longer text would make correct calls fail. TransformText therefore stays as it is, and the explanation goes beside it.

For places, I let the comparison return its measurements instead of a bool. CPlaceGap holds the largest single-axis gap in position, the same for scale, and the absolute dot product of the normalized rotations, with one question for each part. The limits are still 1e-2, 1e-3 and 0.9999, with the same strict comparisons. DescribeGap returns one text for each part that fails, so an empty list means exactly what a true SamePlace means today.

CheckPreview can then collect the reasons first and report only if there are any. A wrong parent is put at the front of the list as "wrong parent". I do not repeat the names there, because the sentence already gives both. It also helps when two different nodes share a name: the handles differ while the rendered names are equal, and today nothing in the report says that the parent is the problem.

The angle needs a little care. The stored value is the cosine of half the angle, so the angle is twice its arc cosine, converted to degrees. Rounding could push the dot product of two unit quaternions slightly above 1, where acos has no result. DescribeGap only computes the angle when the value is not above 0.9999, so that case never reaches acos and no clamp is needed.

For the calls, I keep CJournalEntry values instead of flattening them to strings at once. The expected calls become entries too, built by DueCall from a name and its arguments. DescribeFirstDifference walks both lists and compares the CallText of each pair, so the verdict still rests on the text that is compared today. It returns an empty string only when both lists have the same length and every pair matches.

I stop at the first difference on purpose. When a call is missing near the start, every later call shifts, and a full comparison would bury the cause under its consequences. There are four outcomes: a missing call, a call too many, a different call in that place, or the same call with different arguments. Only the last one lists arguments, and it lists all that differ in that call.

The argument names come from the host interface, where LinkObjects takes objects, target, alignMode, time, commit and notify, and SetTransform takes object, time and transform. Using those words means a report can be held against the declaration directly. If a call has more arguments than I have names for, the text falls back to the argument's number, counted from 1.

Building the expected link from separate arguments also removes a small trap. Today the accepted link is formatted in steps: the objects and the target go in first, then the alignment, then the time. A node named "Bone%3" puts a new placeholder into the string, and the alignment step replaces it, so with alignment 2 the expected target becomes "Bone2" and a correct call is reported. CallText fills in the name and the joined arguments in a single step, so such a name survives. This is the one verdict that changes, and it changes from a false report to none.

CheckPreviews gains from the same argument description. Its message about a preview that "committed or announced its link" leaves open which of the two happened, and the message about a link without alignment does not say who the previous parent is. I build a copy of the entry with the required values and describe the difference, which gives for example "commit is true instead of false" or "target is Arm instead of Bone". The conditions stay equivalent, since each copy differs from the entry exactly when the corresponding argument is wrong. The SetTransform message already prints both the saved and the actual text, so I leave it alone.

In every case the present wording stays, and the explanation follows at the end of the message. CDialogDriver passes the problem list into CheckEnd and CheckAfterCommand and has nothing to adapt, because no signature changes. The new helpers are free functions in the anonymous namespace, so the class declaration is untouched as well. The only new include is QtMath, for qRadiansToDegrees. Any test that compares a whole message exactly would need the longer text, and that still has to be checked.

A test should pin down a preview with the right position and a wrong rotation, and another where only the scale is off, each naming just that part. For the answer it should cover one wrong argument, a missing second call after Cancel, and an extra call after OK. A correct answer must still add no problem, and so must a correct accepted link whose target name contains "%3". For previews, one link with only the commit flag set should name commit and leave notify out.

@@ -14,6 +14,7 @@
 
 #include <QQuaternion>
 #include <QUndoStack>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,21 @@
 
 namespace {
 
-/// The same place in the world, to float noise (a rotation and its negation are the same).
-bool SamePlace(const TransformRecord& a, const TransformRecord& b)
+/// How far two places in the world lie apart, part by part. Each part is the same when it
+/// differs by no more than float noise.
+struct CPlaceGap
+{
+    float position = 0.0f;       // the largest gap on one axis
+    float scale = 0.0f;          // the largest gap on one axis
+    float halfAngleCosine = 1.0f; // of the angle between the rotations
+
+    bool SamePosition() const { return position < 1e-2f; }
+    bool SameScale() const { return scale < 1e-3f; }
+    bool SameRotation() const { return halfAngleCosine > 0.9999f; }
+};
+
+/// Measures the gap between two places (a rotation and its negation are the same).
+CPlaceGap GapBetween(const TransformRecord& a, const TransformRecord& b)
 {
     // The record is read with its scalar part last, so rotation[3] goes first into QQuaternion.
     const QQuaternion ra(a.rotation[3], a.rotation[0], a.rotation[1], a.rotation[2]);
@@ -38,8 +52,12 @@
     }
     // The absolute dot product of normalized quaternions treats q and -q alike. Since it is the
     // cosine of half the angle between them, rotations more than about 1.6 degrees apart fail.
-    return apart < 1e-2f && scaled < 1e-3f &&
-           std::fabs(QQuaternion::dotProduct(ra.normalized(), rb.normalized())) > 0.9999f;
+    CPlaceGap gap;
+    gap.position = apart;
+    gap.scale = scaled;
+    gap.halfAngleCosine =
+        std::fabs(QQuaternion::dotProduct(ra.normalized(), rb.normalized()));
+    return gap;
 }
 
 // Only the position goes into the text. Preview SetTransform arguments are compared against this
@@ -56,6 +74,92 @@
     // Gives the form CheckEnd compares against, e.g. "LinkObjects([Box], Bone, 2, 160, true,
     // true)".
     return QStringLiteral("%1(%2)").arg(entry.call, entry.args.join(QStringLiteral(", ")));
+}
+
+QString CallTexts(const QVector<CJournalEntry>& entries)
+{
+    QStringList texts;
+    for (const CJournalEntry& entry : entries)
+        texts.append(CallText(entry));
+    return texts.join(QStringLiteral("; "));
+}
+
+/// A call the rule asks for, in the journal's form.
+CJournalEntry DueCall(const QString& call, const QStringList& args)
+{
+    CJournalEntry entry;
+    entry.call = call;
+    entry.args = args;
+    return entry;
+}
+
+/// The parts in which the shown place is not the due one; empty when it is the same place.
+QStringList DescribeGap(const TransformRecord& shown, const TransformRecord& due)
+{
+    const CPlaceGap gap = GapBetween(shown, due);
+    QStringList parts;
+    if (!gap.SamePosition())
+        parts.append(QStringLiteral("position off by up to %1 on an axis")
+                         .arg(QString::number(gap.position)));
+    if (!gap.SameRotation()) {
+        // The cosine is at most 0.9999 here, so acos always has a value.
+        const float degrees = qRadiansToDegrees(2.0f * std::acos(gap.halfAngleCosine));
+        parts.append(
+            QStringLiteral("rotation off by %1 degrees").arg(QString::number(degrees, 'f', 1)));
+    }
+    if (!gap.SameScale())
+        parts.append(QStringLiteral("scale off by up to %1 on an axis")
+                         .arg(QString::number(gap.scale)));
+    return parts;
+}
+
+/// An argument's name as the host interface declares it, or its number when it has none here.
+QString ArgumentName(const QString& call, int index)
+{
+    QStringList names;
+    if (call == QLatin1String("LinkObjects"))
+        names << QStringLiteral("objects") << QStringLiteral("target")
+              << QStringLiteral("alignMode") << QStringLiteral("time")
+              << QStringLiteral("commit") << QStringLiteral("notify");
+    else if (call == QLatin1String("SetTransform"))
+        names << QStringLiteral("object") << QStringLiteral("time")
+              << QStringLiteral("transform");
+    return index < names.size() ? names.at(index)
+                                : QStringLiteral("argument %1").arg(index + 1);
+}
+
+/// The arguments in which a call differs from the due one of the same name.
+QString DescribeArguments(const CJournalEntry& made, const CJournalEntry& due)
+{
+    QStringList parts;
+    for (int i = 0; i < made.args.size() && i < due.args.size(); ++i) {
+        if (made.args.at(i) != due.args.at(i))
+            parts.append(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(ArgumentName(made.call, i), made.args.at(i), due.args.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The first call at which the calls made leave the due ones; empty when they read the same.
+/// Later differences are often only its consequence and are not told.
+QString DescribeFirstDifference(const QVector<CJournalEntry>& made,
+                                const QVector<CJournalEntry>& due)
+{
+    int at = 0;
+    while (at < made.size() && at < due.size() && CallText(made.at(at)) == CallText(due.at(at)))
+        ++at;
+    if (at >= made.size() && at >= due.size())
+        return QString();
+    const QString number = QString::number(at + 1);
+    if (at >= made.size())
+        return QStringLiteral("call %1 is missing: %2").arg(number, CallText(due.at(at)));
+    if (at >= due.size())
+        return QStringLiteral("call %1 is one too many: %2").arg(number, CallText(made.at(at)));
+    if (made.at(at).call != due.at(at).call || made.at(at).args.size() != due.at(at).args.size())
+        return QStringLiteral("call %1 is %2 instead of %3")
+            .arg(number, CallText(made.at(at)), CallText(due.at(at)));
+    return QStringLiteral("in call %1, %2: %3")
+        .arg(number, made.at(at).call, DescribeArguments(made.at(at), due.at(at)));
 }
 
 } // namespace
@@ -105,38 +209,41 @@
 {
     CheckPreviews(problems);
     const QVector<CJournalEntry>& journal = m_scene.Journal();
-    QStringList actual;
+    QVector<CJournalEntry> actual;
     // Only LinkObjects and SetTransform calls after the end mark count as the answer, in the order
     // they were made.
     for (int i = m_endJournal; i < journal.size(); ++i) {
         if (journal.at(i).call == QLatin1String("LinkObjects") ||
             journal.at(i).call == QLatin1String("SetTransform"))
-            actual.append(CallText(journal.at(i)));
+            actual.append(journal.at(i));
     }
     const QString objects = Render(m_selection);
     const QString now = QString::number(m_time);
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
     UB::CHandle* first = m_selection.IsEmpty() ? nullptr : m_selection[0];
-    QStringList expected;
+    QVector<CJournalEntry> expected;
     // On OK exactly one committing link is expected. On Cancel two calls are expected in order: a
     // non-committing link back to the previous parent with alignment 0, then the first object's
     // saved transform.
     if (accepted) {
-        expected.append(QStringLiteral("LinkObjects(%1, %2, %3, %4, true, true)")
-                            .arg(objects, m_finalTarget)
-                            .arg(m_finalAlign)
-                            .arg(now));
+        expected.append(DueCall(
+            QStringLiteral("LinkObjects"),
+            {objects, m_finalTarget, QString::number(m_finalAlign), now, yes, yes}));
     } else {
-        expected.append(QStringLiteral("LinkObjects(%1, %2, 0, %3, false, false)")
-                            .arg(objects, Render(m_previousParent), now));
-        expected.append(QStringLiteral("SetTransform(%1, %2, %3)")
-                            .arg(Render(first), now, TransformText(m_savedTransform)));
-    }
-    if (actual != expected)
+        expected.append(DueCall(QStringLiteral("LinkObjects"),
+                                {objects, Render(m_previousParent), QString::number(0), now, no,
+                                 no}));
+        expected.append(DueCall(QStringLiteral("SetTransform"),
+                                {Render(first), now, TransformText(m_savedTransform)}));
+    }
+    const QString difference = DescribeFirstDifference(actual, expected);
+    if (!difference.isEmpty())
         problems->append(
             QStringLiteral("after the dialog %1 the section called [%2]; the rule "
-                           "gives [%3]")
+                           "gives [%3]; %4")
                 .arg(accepted ? QStringLiteral("was accepted") : QStringLiteral("was cancelled"),
-                     actual.join(QStringLiteral("; ")), expected.join(QStringLiteral("; "))));
+                     CallTexts(actual), CallTexts(expected), difference));
 }
 
 void CSubNodeCommandCheck::CheckPreview(int selectedItems, UB::CHandle* chosen, int alignment,
@@ -179,13 +286,18 @@
             std::copy(std::begin(target.rotation), std::end(target.rotation), expected.rotation);
         expectedParent = chosen;
     }
-    if (parent != expectedParent || !SamePlace(world, expected))
+    // The places are printed by position only, so the report also names the parts that are off.
+    QStringList wrong = DescribeGap(world, expected);
+    if (parent != expectedParent)
+        wrong.prepend(QStringLiteral("wrong parent"));
+    if (!wrong.isEmpty())
         problems->append(QStringLiteral("the preview of %1 with alignment %2 shows \"%3\" under "
-                                        "%4 at %5; it belongs under %6 at %7")
+                                        "%4 at %5; it belongs under %6 at %7 (%8)")
                              .arg(Render(chosen))
                              .arg(alignment)
                              .arg(Render(first), Render(parent), TransformText(world),
-                                  Render(expectedParent), TransformText(expected)));
+                                  Render(expectedParent), TransformText(expected),
+                                  wrong.join(QStringLiteral(", "))));
 }
 
 void CSubNodeCommandCheck::CheckAfterCommand(bool accepted, QStringList* problems) const
@@ -237,14 +349,19 @@
         // Both flags must be "false", and with alignment "0" the target must be the previous
         // parent's rendered name.
         if (entry.call == QLatin1String("LinkObjects") && entry.args.size() == 6) {
-            if (entry.args.at(4) != QLatin1String("false") ||
-                entry.args.at(5) != QLatin1String("false"))
-                problems->append(QStringLiteral("a preview committed or announced its link: %1")
-                                     .arg(CallText(entry)));
-            if (entry.args.at(1) != previous && entry.args.at(2) == QLatin1String("0"))
+            CJournalEntry quiet = entry;
+            quiet.args[4] = QStringLiteral("false");
+            quiet.args[5] = QStringLiteral("false");
+            if (entry.args != quiet.args)
+                problems->append(QStringLiteral("a preview committed or announced its link: "
+                                                "%1 (%2)")
+                                     .arg(CallText(entry), DescribeArguments(entry, quiet)));
+            CJournalEntry unaligned = entry;
+            unaligned.args[1] = previous;
+            if (entry.args != unaligned.args && entry.args.at(2) == QLatin1String("0"))
                 problems->append(QStringLiteral("a preview without alignment linked to another "
-                                                "node than the previous parent: %1")
-                                     .arg(CallText(entry)));
+                                                "node than the previous parent: %1 (%2)")
+                                     .arg(CallText(entry), DescribeArguments(entry, unaligned)));
         } else if (entry.call == QLatin1String("SetTransform") && entry.args.size() == 3 &&
                    entry.args.at(2) != saved) {
             problems->append(QStringLiteral("a preview set another transform than the saved one "
